The find_all fuzz target judges the contents of each find by its report line alone. A line prints a float or double with six decimals, and shows an INT's integer but not the widened number that the record also carries. A find with a slightly wrong `real_value`, or with a stray value in the field its section does not use, therefore passes. The target should hold both `int_value` and `real_value` of every find to exactly what `tovrakel.h` documents for its section, with and without byte swapping, because library users read those fields rather than the text.

At present `receive` checks where a find lies and that `text` points into the data. It then turns the record into text with `findLine` and appends that to `r.lines`. As far as I know the program, that text is all that carries the numeric fields further: `findLine` prints `int_value` with `%d` in the INT section and `real_value` with `%f` in the FLOAT and DOUBLE sections. Whatever the line leaves out is never compared with anything.

That leaves two kinds of error undetected. The first is lost precision, since `%f` keeps six decimals while the header promises the number exactly. The second is the field that a section does not print. The header says that `int_value` is 0 outside INT, that `real_value` is 0 for a string, and that an integer's `real_value` is the integer widened to double. A caller may rely on each of these statements, so the target should test them.

A float shows the first kind. Take the four bytes `cd cc cc 3d` without swap, which hold the float nearest to 0.1. Widened exactly, it is about 0.10000000149. If the library handed over the double 0.1 instead, both values would print as `0.100000`, so the present lines would accept the find. Under the new lines the expected value is the widened float, the comparison with 0.1 fails, and the target aborts with `find_all: real_value`.

An integer shows the second kind. The bytes `2a 00 00 00` without swap give `int_value` 42, and the line prints 42. Were `real_value` left at 0, nothing in `receive` would notice today. With the new check, `requireValues` expects 42 in both fields and aborts on the zero. With swap set, the bytes `00 00 00 2a` must give the same pair, which is why the receiver has to know the setting: it gains a `swap` member, filled from `settings.swap` next to `minstrlen`.

I considered printing more digits instead, for instance with `%.17g`. That would mean a second text format beside the report's, and the expected text comes from a reference that prints report lines, so there would be nothing to compare it with. It would also still miss the fields that a line does not print. Reading the number straight from the input bytes is simpler, and it does not depend on the library's own reading of them. `storedNumber` copies the bytes, reverses them if `swap` is set, and reinterprets them as the requested type.

The order of the checks matters. `requireValues` reads at `data + find.offset`, so it must run only after the requirement that the find lies inside the data; otherwise a bad offset would make the harness itself read out of bounds. I therefore place it after the `text` check and before `findLine`. The length check that comes earlier should fix numbers at 4 or 8 bytes, which matches the sizes that `storedNumber` copies. The copy goes through `std::memcpy` because, depending on `align`, an offset need not be a multiple of the type's size.

Equality with `==` is the right comparison here, not a tolerance, because widening a float or a 32-bit integer to double is exact. It does treat 0.0 and -0.0 as equal, and zeros can be found when `smallfloat` is negative. I accept that, since `%f` prints the sign of a negative zero and so the line already tells the two apart. NaN would fail `==` against itself, but a number is reported only when it lies strictly between `min` and `max`, which a NaN never does, so a NaN arriving here would itself be an error.

`storedNumber` reads in the host's byte order, so without swap it expects little-endian data on a little-endian host. The harness already makes the same assumption in `take`, which reinterprets raw bytes with `std::bit_cast` to build the settings, so this adds no new restriction. `std::reverse` and `std::bit_cast` need `<algorithm>` and `<bit>`, and I include both here directly rather than relying on `fuzz_input.hpp` to bring one of them in.

The check sits in the callback, so it also covers the finds handed over before an early stop, and a failure aborts at the offending find. Separate messages for the two fields tell me which one is wrong. The input layout stays as it is, because the change takes no further bytes or flag bits, so existing corpus entries keep their meaning. Seeds worth having are a float such as 0.1, a nonzero integer and a printable run, the numbers each with swap off and on. The opening comment lists what every find must satisfy, so it has to mention the values as well.

@@ -1,9 +1,12 @@
 // Calls tovrakel_find_all on arbitrary bytes under arbitrary settings, and
 // now and then stops it after some finds: every find must lie in the data,
-// belong to its section, come in the report's order, and read as the
-// report's line in the plain reference implementation.
+// belong to its section, come in the report's order, carry exactly the values
+// that tovrakel.h documents for its bytes, and read as the report's line in
+// the plain reference implementation.
 #include <tovrakel/tovrakel.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
     const unsigned char* data = nullptr;
     std::size_t n = 0;
     std::int32_t minstrlen = 0;
+    bool swap = false;
     unsigned stopAfter = 0;  // 0: never
     unsigned count = 0;
     int section = TOVRAKEL_INT;
@@ -32,6 +36,41 @@
         std::fprintf(stderr, "find_all: %s\n", what);
         std::abort();
     }
+}
+
+// The number stored at `bytes`, which are reversed first when swap is set.
+template <typename T>
+T storedNumber(const unsigned char* bytes, bool swap) {
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, bytes, sizeof raw);
+    if (swap) {
+        std::reverse(raw, raw + sizeof raw);
+    }
+    return std::bit_cast<T>(raw);
+}
+
+// Holds both values of the find to its bytes. The report's line cannot: it
+// rounds to six decimals and leaves out the value its section does not print.
+void requireValues(const tovrakel_find& find, const unsigned char* data, bool swap) {
+    const unsigned char* const bytes = data + find.offset;
+    std::int32_t intValue = 0;
+    double realValue = 0;
+    switch (find.section) {
+        case TOVRAKEL_INT:
+            intValue = storedNumber<std::int32_t>(bytes, swap);
+            realValue = intValue;
+            break;
+        case TOVRAKEL_FLOAT:
+            realValue = double{storedNumber<float>(bytes, swap)};
+            break;
+        case TOVRAKEL_DOUBLE:
+            realValue = storedNumber<double>(bytes, swap);
+            break;
+        default:  // a string: both values are 0
+            break;
+    }
+    require(find.int_value == intValue, "int_value");
+    require(find.real_value == realValue, "real_value");
 }
 
 int receive(void* context, const tovrakel_find* find) {
@@ -50,6 +89,7 @@
             "length");
     require(std::size_t{find->offset} + find->length <= r.n, "inside the data");
     require(find->text == reinterpret_cast<const char*>(r.data) + find->offset, "text");
+    requireValues(*find, r.data, r.swap);
     r.lines += findLine(*find);
     return ++r.count == r.stopAfter ? 3 : 0;
 }
@@ -69,6 +109,7 @@
     receiver.data = bytes;
     receiver.n = size;
     receiver.minstrlen = settings.minstrlen;
+    receiver.swap = settings.swap;
     receiver.stopAfter = stopAfter;
     const int status = tovrakel_find_all(bytes, size, &c, receive, &receiver);
     const std::string expected =
